The block queue's bookkeeping is harder to follow than it needs to be. The count of frames left in a block is written out by hand in three places. `read()` tracks the end of the stream in a separate flag that is set in two branches, and it spreads one block's handling over several passes of its loop. `finished()` also tests for a state that it would only set again. Please simplify this so that each rule is stated once. Return values, the `readFinished` signal, blocking behaviour and delivered frames must stay as they are, because both threads depend on them.

The formula for the frames left in a block is origin plus frame count, minus a position, and for the consumer also minus `mOutOverlap`. It stands in `getFrameNB()`, in the guard of `pushBuffer()` and in `read()`. Each copy has to remember the cast to `long long` at the front, because the origin is a signed int, the frame count is unsigned, and a sum in 32-bit unsigned arithmetic would turn a negative remainder into a huge positive one. The copies agree today, but a change to one of them could make the reported length disagree with what is delivered.

The larger awkwardness is the loop in `read()`. A pass can do one of several things: stop on Error or Stopped, copy from the block being read, release a used-up block, stop at EndOfStream, wait, or merely set `mReading` and `mReadPosition`. To learn what happens to a freshly queued block, one has to go to the bottom of the loop and then start again at the top. The order of the branches matters, yet nothing in the code says so.

The `ended` flag adds to this without carrying any information. It is set just before each of the two `break` statements, and a `break` is only reachable while `done < count`. If the loop ends through its own condition, `done` equals `count` and `ended` is still false. So `ended` and `done < count` always have the same value after the loop, and the short count can decide on its own whether `readFinished` is emitted. This also matches the comment at the top of `read()`, which says that only a read that comes up short marks the end.

I put the arithmetic in a file-local function, `framesFrom`, which takes the block, the absolute start index and the overlap to leave out. A private member would read slightly better at the call sites, but it would have to be declared in the header, and the calculation needs nothing from the queue except the overlap. Passing the overlap explicitly also keeps a real difference visible: the guard in `pushBuffer()` ignores the overlap, while the other two callers subtract it. I do not want to unify that difference away, since it would change which blocks occupy a slot.

The result stays signed and unclamped. `getFrameNB()` needs `std::max` with zero so that one block cannot reduce the total of the others, whereas `read()` only needs to know whether the value is above zero. A negative value is a legitimate case: the overlap can be larger than the block, or it can grow through `setOutOverlap()` while a block is partly read. `SoundWriterBuffer` sets the overlap right before it pushes a block, so this is more than a theoretical concern.

For the loop, I move the wait to the top with the predicate it already has: a block is queued, or the status is no longer flowing. A condition variable's predicate wait returns at once when the predicate already holds, so a consumer with queued blocks does not sleep. After the wait, one condition covers every reason to stop. If `mFilled` is zero, the predicate guarantees that the status is not flowing, so the stream has ended, stopped or closed. If blocks are still queued, only Error and Stopped stop the read, and EndOfStream lets them through.

The rest of a pass then reads in natural order. It takes the block at `mReadIndex`, sets the start position if the block is new, and computes what is left. It either releases the slot and continues, or it copies. `mReading` has to survive between calls, because a read can stop in the middle of a block. Setting it in the same pass as the first copy is safe, because the mutex is held from that assignment to the copy. The comment on the cost of the loop mentions a pass per wait, which is no longer true, so I reword it.

Take a block with origin 0, start point 0 and 100 frames, an overlap of 20, a finished queue and a read of 100. At present the first pass only marks the block as being read, the second copies 80 frames, the third releases the slot, and the fourth finds EndOfStream and sets `ended`. The call returns 80 and emits the signal. In the new form the first pass copies 80 frames, the second releases the slot and the third breaks. `done` is 80, which is below 100, so the call again returns 80 and emits the signal.

With the same block and a read of exactly 80, both forms leave the loop right after the copy. The signal stays silent, and the slot is not released until the next read that asks for frames. That late release is worth preserving: releasing early would let a blocked producer continue sooner and would change the timing between the two threads. I therefore do not fold the release into the copy step, tempting as that is.

In `finished()`, the condition also accepts EndOfStream, only to store EndOfStream again. The one effect of that is another notification. Both wait predicates are already true once the status is not flowing, and the status changes under the same mutex, so no thread can still need that second wake-up. Testing `isFlowing` alone says what is meant: a queue that is flowing ends, and any other state stays as it is.

I considered merging the two status checks around the wait in `pushBuffer()` as well. It would require the wait predicate to know whether the block is empty, because a block without frames must return Ok even when every slot is taken. That makes the predicate harder to read than the two plain checks, so there I replace only the arithmetic and keep the `< 1` comparison.

No caller has to change. The existing queue tests already cover a push to a closed queue, the empty block that returns Ok, and an ended queue that takes more blocks after `restart()`. The points most worth pinning down are that a short read emits `readFinished` once and an exact read does not, that blocks queued before `finished()` are still delivered while an interrupt stops delivery at once, and that an overlap at least as long as a block yields no frames from it and still frees its slot.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames of `block` from absolute index `from` up to its last `overlap`
+// frames, which are left out; not above 0 when there are none. Signed 64-bit,
+// so that neither the sum nor a negative result wraps.
+long long framesFrom(const SoundBuffer& block, int from, unsigned int overlap)
+{
+    return (long long)block.getOrigin() + block.getFrameNB() - overlap - from;
+}
+
+} // namespace
 
 SoundReaderBuffer::SoundReaderBuffer(unsigned int sampleRate, unsigned int slotCount)
     : mSlotCount(std::max(1u, slotCount))
@@ -68,8 +80,7 @@
 void SoundReaderBuffer::finished()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const SoundTools::Status s = mStatus.load();
-    if (isFlowing(s) || s == SoundTools::EndOfStream)
+    if (isFlowing(mStatus.load()))
         setStatusLocked(SoundTools::EndOfStream);
 }
 
@@ -103,7 +114,7 @@
     for (unsigned int k = 0; k < mFilled; ++k) {
         const SoundBuffer& b = *mSlots[(mReadIndex + k) % mSlotCount];
         const int from = (k == 0 && mReading) ? mReadPosition : b.getStartPoint();
-        total += std::max(0LL, (long long)b.getOrigin() + b.getFrameNB() - mOutOverlap - from);
+        total += std::max(0LL, framesFrom(b, from, mOutOverlap));
     }
     return static_cast<unsigned int>(std::min<long long>(total, UINT32_MAX));
 }
@@ -113,7 +124,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (!isFlowing(mStatus.load()))
         return mStatus.load();
-    if (!block || (long long)block->getOrigin() + block->getFrameNB() - block->getStartPoint() < 1)
+    if (!block || framesFrom(*block, block->getStartPoint(), 0) < 1)
         return SoundTools::Ok;
     mCanPush.wait(lock, [this] { return mFilled < mSlotCount || !isFlowing(mStatus.load()); });
     if (!isFlowing(mStatus.load()))
@@ -135,29 +146,24 @@
     if (count == 0)
         return 0;
     unsigned int done = 0;
-    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Per block: one copy of the frames delivered; the loop runs once per
-        // block crossed and once per wait.
+        // copy and once per block used up.
         while (done < count) {
+            mCanRead.wait(lock, [this] { return mFilled > 0 || !isFlowing(mStatus.load()); });
+            // Blocks queued before the end of the stream are still delivered;
+            // a closed or interrupted queue delivers nothing more.
             const SoundTools::Status s = mStatus.load();
-            if (s == SoundTools::Error || s == SoundTools::Stopped) {
-                ended = true;
+            if (mFilled == 0 || s == SoundTools::Error || s == SoundTools::Stopped)
                 break;
+            SoundBuffer& b = *mSlots[mReadIndex];
+            if (!mReading) {
+                mReading = true;
+                mReadPosition = b.getStartPoint();
             }
-            if (mReading) {
-                SoundBuffer& b = *mSlots[mReadIndex];
-                const long long avail = (long long)b.getOrigin() + b.getFrameNB() - mOutOverlap - mReadPosition;
-                if (avail > 0) {
-                    const unsigned int n = static_cast<unsigned int>(std::min<long long>(avail, count - done));
-                    std::memcpy(dest + 2 * static_cast<size_t>(done), b.getFrame(mReadPosition),
-                                sizeof(double) * 2 * n);
-                    mReadPosition += static_cast<int>(n);
-                    done += n;
-                    mDelivered.fetch_add(n);
-                    continue;
-                }
+            const long long avail = framesFrom(b, mReadPosition, mOutOverlap);
+            if (avail <= 0) {
                 // Used up: the slot goes back to the producer.
                 mReading = false;
                 mReadIndex = (mReadIndex + 1) % mSlotCount;
@@ -165,22 +171,16 @@
                 mCanPush.notify_one();
                 continue;
             }
-            if (mFilled == 0) {
-                if (s == SoundTools::EndOfStream) {
-                    ended = true;
-                    break;
-                }
-                mCanRead.wait(lock, [this] {
-                    return mFilled > 0 || !isFlowing(mStatus.load());
-                });
-                continue;
-            }
-            mReading = true;
-            mReadPosition = mSlots[mReadIndex]->getStartPoint();
+            const unsigned int n = static_cast<unsigned int>(std::min<long long>(avail, count - done));
+            std::memcpy(dest + 2 * static_cast<size_t>(done), b.getFrame(mReadPosition),
+                        sizeof(double) * 2 * n);
+            mReadPosition += static_cast<int>(n);
+            done += n;
+            mDelivered.fetch_add(n);
         }
     }
     // Outside the lock: the slot connected directly may call back in.
-    if (ended)
+    if (done < count)
         Q_EMIT readFinished();
     return done;
 }
